The code table tests check that names stand in the right order and that each entry has a routine of the right shape. They do not check that the routine is the one its name promises, so an entry carrying another handler's function goes unnoticed. The game would then run the wrong event under a correct name. The tests should fail in that case and say which handler is called instead. The handlers declared for the game should also be held to the catalogue's names and order, and the hand-written code indices should cover every object in the catalogue, not just a few.

An entry of the compiled-code table carries two facts that matter at run time: a name, and the routine that runs for its code index. The present tests pin the first one well. The loop just above `CatalogueCodeIndicesLandOnTheirEntries` compares `table[k].name` with `expected[k]` at each code index. For the second fact, the call shape test asks only whether `script` and `event` are null or not. Nothing connects the routine with the name beside it.

A concrete case shows the hole. Suppose the entry at index 84, named `qvs_Object_objTimer_Draw_64`, carries the function `qvs_Object_objTimer_Draw_0`. The name comparison passes because the text is right. The anchor for 84 passes because `IndexOf` searches by name. The shape check passes because `event` is set and `script` is null. All three tests are green while the timer's GUI drawing runs its ordinary drawing code.

The type system does not help either. Every event handler and every piece of room code has the same signature, so any of those functions fits any of those rows. The same holds among the scripts. The compiler can only reject a routine that has neither of the two shapes, and the shape test adds only that the first eight entries are scripts and the rest are not.

To check the routine I need a trusted pairing of name and function. The game's header already offers one: `GAME_SCRIPT_CODE` and `GAME_EVENT_CODE` apply a macro to each handler name. If one macro argument gives both the text and the function, the two cannot disagree. So I expand both lists into an array of `CompiledCodeEntry`, where `#name` is the text and `game::name` is the function. The constructor overload then puts the pointer in the member that matches its declared type.

The alternative is to write 110 function names by hand in the test. That would be independent of the header, but it would also be a second long list in which the very mistake I am looking for could be made. Independence is still needed for the names, and `ExpectedNames` supplies it, because it builds them from the catalogue and the naming rules. I therefore compare the declared names with `ExpectedNames` in a test of their own, so the expansion is not trusted blindly.

That test also compares the number of declared handlers with `kCompiledCodeCount`. The constant is a literal kept by hand beside the lists, so a name added to a list without raising the constant should fail clearly. Both size comparisons are assertions, because the loop after them indexes `expected` by positions of `kDeclared` and must not start if the lengths differ.

The routine check itself looks up the declaration by the table's own name and compares both pointers. I look it up by name and not by position, so a reordered table is reported by the tests of order and not by this one, and this test still answers its own question for each row. A name with no declaration is recorded as a failure and the loop continues, so one bad row does not hide the others.

Comparing both members covers both shapes in one expression. For an event row, `script` is null on both sides and `event` decides; for a script row it is the other way round. A row with the wrong kind of routine differs in both members, so it fails here as well as in the shape test.

The failure text deserves some care, since a bare pair of addresses would say little. `CalledNames` searches the declarations for the routine that the entry really holds. With the example above, the new test fails and reports that code index 84 is named `qvs_Object_objTimer_Draw_64` but calls `qvs_Object_objTimer_Draw_0`. If the routine matches no declaration, the message says that instead.

I deliberately do not require all routines to be distinct. Some handlers may have identical bodies, and a linker that folds identical functions can give them one address. A uniqueness check would then fail for a harmless reason, while equality between a row and its own declaration still holds. For the same reason `CalledNames` lists every matching name and does not stop at the first.

The hand-written anchors have a gap of their own. They exist because they bypass `Parse` and the sorting, but today they name just five objects, two room entries and no script. After `qvs_Object_objNetworkController_Other_68` at 12, the next anchor is `qvs_Object_objHelp_Mouse_7` at 36. If `btnStartGame` and `btnShowIP`, which have two events each, were swapped both in the catalogue and in the game, the name test would agree with itself and no anchor would object. With the wider list, `btnShowIP` must be at 21, `IndexOf` gives 19, and the test fails.

I add the first event of each remaining object, the first and last script, and the first room entry, and I keep all the numbers that are there now. To stop the list from falling behind again, a loop over `kCatalogue` requires at least one anchor for each object. Its prefix ends with an underscore, so `qvs_Object_objHelpScreen_Create_0` does not count as an anchor for `objHelp`.

The shape test loops to 110 with no check of the count before it. GoogleTest runs the tests independently, so the assertion in the name test does not protect this one if the count falls: the loop would go on to the old length and could read past the table. I assert the count first there, and in the new routine test too. The constant is not the array's measured length, but it is the length the game states.

One assumption still has to be checked by building: that the table stores the declared functions directly and not wrappers around them. It is probably filled from the same two lists, in which case the new check passes at once and guards against a later row written by hand. The helper macro is undefined right after its single use, and the test needs no new include. The comment at the top of the tests should also mention the function behind each entry, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The game's compiled-code table: 110 entries whose names and order follow from the object
 // catalogue by the naming rules (scripts, then each object's events by type ascending and
-// subtype descending, then room code), and the two call shapes.
+// subtype descending, then room code), the function behind each name, and the two call shapes.
 // qv-test-link-target: traitor_house_logic
 #include <gtest/gtest.h>
 
@@ -144,6 +144,37 @@
   return names;
 }
 
+// Every handler the game declares, its name beside its function. One macro argument gives both, so
+// the two cannot disagree, and the function's type picks the constructor and so the call shape.
+#define DECLARED_ROW(name) {#name, game::name},
+constexpr CompiledCodeEntry kDeclared[] = {
+    GAME_SCRIPT_CODE(DECLARED_ROW) GAME_EVENT_CODE(DECLARED_ROW)};
+#undef DECLARED_ROW
+
+// The declared handler of that name, or null if there is none.
+const CompiledCodeEntry* FindDeclared(const std::string& name) {
+  for (const CompiledCodeEntry& d : kDeclared)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// Compares both pointers, so a script never equals an event.
+bool SameRoutine(const CompiledCodeEntry& a, const CompiledCodeEntry& b) {
+  return a.event == b.event && a.script == b.script;
+}
+
+// For failure messages: what an entry really calls. Handlers with identical bodies may share one
+// address after linking, so there can be several names.
+std::string CalledNames(const CompiledCodeEntry& entry) {
+  std::string names;
+  for (const CompiledCodeEntry& d : kDeclared) {
+    if (!SameRoutine(entry, d)) continue;
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names.empty() ? "no declared handler" : names;
+}
+
 // Returns the position of a name in the game's table, or -1 if it is not there. Since no expected
 // index is negative, a missing name fails the comparison.
 int IndexOf(const std::string& name) {
@@ -165,24 +196,60 @@
   for (int k = 0; k < 110; ++k) EXPECT_EQ(table[k].name, expected[k]) << "code index " << k;
 }
 
+TEST(GameCodeTable, DeclaredHandlersFollowTheCatalogue) {
+  std::vector<std::string> expected = ExpectedNames();
+  // The count is a literal kept by hand, so it is held to the declarations as well.
+  ASSERT_EQ(std::size(kDeclared), static_cast<size_t>(game::kCompiledCodeCount));
+  ASSERT_EQ(std::size(kDeclared), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(kDeclared[k].name, expected[k]) << "declaration " << k;
+}
+
 TEST(GameCodeTable, CatalogueCodeIndicesLandOnTheirEntries) {
-  // Code indices the object catalogue gives for the first and last event of a few objects.
+  // Code indices of the first event of every object, of some later events, and of a few scripts
+  // and room entries.
   const std::pair<const char*, int> anchors[] = {
+      {"qvs_Script_sendLobbyPacket", 0}, {"qvs_Script_play_sound", 7},
       {"qvs_Object_objNetworkController_Create_0", 8}, {"qvs_Object_objNetworkController_Other_68", 12},
-      {"qvs_Object_objHelp_Mouse_7", 36},              {"qvs_Object_objPlayer_Create_0", 37},
-      {"qvs_Object_objPlayer_Mouse_61", 40},           {"qvs_Object_objPlayer_Other_17", 43},
-      {"qvs_Object_objPlayer_Other_10", 50},           {"qvs_Object_objPlayer_KeyPress_16", 57},
-      {"qvs_Object_objPlayer_KeyRelease_16", 62},      {"qvs_Object_objTimer_Other_10", 83},
-      {"qvs_Object_objTimer_Draw_64", 84},             {"qvs_Object_objRestart_Mouse_53", 104},
+      {"qvs_Object_objServerTable_Alarm_0", 13}, {"qvs_Object_objServerSelectController_Alarm_0", 16},
+      {"qvs_Object_btnDirectConnect_Mouse_7", 18}, {"qvs_Object_btnStartGame_Mouse_7", 19},
+      {"qvs_Object_btnShowIP_Mouse_7", 21}, {"qvs_Object_objServerPlayerList_Create_0", 23},
+      {"qvs_Object_btnReadyUp_Create_0", 25}, {"qvs_Object_btnRefreshLobby_Mouse_7", 27},
+      {"qvs_Object_objInfo_Draw_0", 28}, {"qvs_Object_objMainMenuController_Create_0", 29},
+      {"qvs_Object_btnBrowseServers_Create_0", 30}, {"qvs_Object_btnStartServer_Create_0", 33},
+      {"qvs_Object_objHelp_Mouse_7", 36}, {"qvs_Object_objPlayer_Create_0", 37},
+      {"qvs_Object_objPlayer_Mouse_61", 40}, {"qvs_Object_objPlayer_Other_17", 43},
+      {"qvs_Object_objPlayer_Other_10", 50}, {"qvs_Object_objPlayer_KeyPress_16", 57},
+      {"qvs_Object_objPlayer_KeyRelease_16", 62}, {"qvs_Object_objHouse_Create_0", 63},
+      {"qvs_Object_objOtherPlayer_Create_0", 65}, {"qvs_Object_objDoor_Create_0", 68},
+      {"qvs_Object_objController_Create_0", 70}, {"qvs_Object_objRender_Draw_0", 71},
+      {"qvs_Object_objGui_Draw_64", 72}, {"qvs_Object_objChandTrap_Create_0", 73},
+      {"qvs_Object_objFireAxe_Create_0", 76}, {"qvs_Object_objBlood_Create_0", 78},
+      {"qvs_Object_objTimer_Create_0", 81}, {"qvs_Object_objTimer_Other_10", 83},
+      {"qvs_Object_objTimer_Draw_64", 84}, {"qvs_Object_objSound_Create_0", 86},
+      {"qvs_Object_objMusic_Create_0", 90}, {"qvs_Object_objHelpNextBtn_Mouse_7", 94},
+      {"qvs_Object_objHelpScreen_Create_0", 95}, {"qvs_Object_objHelpBackBtn_Mouse_7", 96},
+      {"qvs_Object_objHelpMainMenuBtn_Mouse_7", 97}, {"qvs_Object_objMessage_Create_0", 98},
+      {"qvs_Object_objRestart_Create_0", 102}, {"qvs_Object_objRestart_Mouse_53", 104},
+      {"qvs_Room_init_Create", 105},
       {"qvs_RoomCC_serverBrowser_107_Create", 107},    {"qvs_Room_rmGame_Create", 109},
   };
   // These indices are written by hand and do not pass through Parse or the sorting, so they also
   // catch a mistake in the rules above. For example the 8 scripts fill 0 to 7, and the five events
   // of objNetworkController fill 8 to 12.
   for (const auto& [name, index] : anchors) EXPECT_EQ(IndexOf(name), index) << name;
+  // A new object needs a number above too, so that no object's place rests on the rules alone.
+  for (const auto& [object, list] : kCatalogue) {
+    const std::string prefix = "qvs_Object_" + object + "_";
+    bool anchored = std::any_of(std::begin(anchors), std::end(anchors), [&](const auto& anchor) {
+      return std::string(anchor.first).rfind(prefix, 0) == 0;
+    });
+    EXPECT_TRUE(anchored) << "no code index written down for " << object;
+  }
 }
 
 TEST(GameCodeTable, ScriptsAndHandlersHaveTheirCallShapes) {
+  ASSERT_EQ(game::kCompiledCodeCount, 110);
   const CompiledCodeEntry* table = game::CompiledCodeTable();
   for (int k = 0; k < 110; ++k) {
     // The scripts are the first eight entries. Each entry must have exactly one of the two
@@ -192,3 +259,20 @@
     EXPECT_EQ(table[k].event != nullptr, !script) << table[k].name;
   }
 }
+
+TEST(GameCodeTable, EachEntryCallsTheHandlerItNames) {
+  ASSERT_EQ(game::kCompiledCodeCount, 110);
+  const CompiledCodeEntry* table = game::CompiledCodeTable();
+  // All events share one signature, and so do all scripts, so the compiler accepts a row whose
+  // function belongs to another name.
+  for (int k = 0; k < 110; ++k) {
+    const CompiledCodeEntry* declared = FindDeclared(table[k].name);
+    if (!declared) {
+      ADD_FAILURE() << "code index " << k << " has the undeclared name " << table[k].name;
+      continue;
+    }
+    EXPECT_TRUE(SameRoutine(table[k], *declared))
+        << "code index " << k << " is named " << table[k].name << " but calls "
+        << CalledNames(table[k]);
+  }
+}
